PdfFile::finish() repeats the same object framing and offset bookkeeping for the catalog, page tree and information objects, and works out the cross-reference size twice. Make each of these rules exist once in finish(), so the copies cannot drift apart. The PDF bytes must not change.

In finish(), the catalog, the page tree and the information object each take the same two steps: store offset_ in the object's slot of offsets_, then write a number, " 0 obj\n", a dictionary and "\nendobj\n". The object constant therefore appears twice per object, once in the index and once in the header. If the two ever disagreed, the cross-reference table would point at the wrong object, and the code would still compile. The size, offsets_.size() + 1, is likewise computed once for the table's heading and again for /Size in the trailer, although both must be the same number.

I put the shared steps into a local lambda, putFixed, which takes the object number and its dictionary. One argument then drives both the slot and the header, and the offset is always recorded before the header goes out. A private member function would also work, but it needs a declaration in the header for something that only finish() uses. The helper that starts page objects probably hands out the next free number, so it does not suit objects whose numbers are already fixed. For the size, a local QByteArray used in both places is enough.

Taking kCatalog as 1 and kPageTree as 2, the present lines write "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n" and store the offset in slot 0. putFixed(kCatalog, ...) produces the same bytes and fills the same slot. For a document of one page, with six objects, both the heading and /Size read 7 before and after.

The order of writes must stay as it is, because every offset depends on the bytes before it. The result of finish() still comes from the last put(), which the document writer returns to its own caller. A test should write a one-page document to a buffer, check that each table entry points at the matching "n 0 obj", and check that /Size equals the count in the table's heading.

@@ -116,24 +116,26 @@
 }
 
 bool PdfFile::finish() {
-    offsets_[kCatalog - 1] = offset_;
-    put(number(kCatalog) + " 0 obj\n<< /Type /Catalog /Pages " + number(kPageTree) + " 0 R >>\nendobj\n");
-    offsets_[kPageTree - 1] = offset_;
+    // These objects have their numbers already; the offset goes into the slot kept for it.
+    const auto putFixed = [this](int object, const QByteArray& dictionary) {
+        offsets_[static_cast<std::size_t>(object) - 1] = offset_;
+        put(number(object) + " 0 obj\n" + dictionary + "\nendobj\n");
+    };
+    putFixed(kCatalog, "<< /Type /Catalog /Pages " + number(kPageTree) + " 0 R >>");
     QByteArray kids;
     for (const int page : pages_) kids += number(page) + " 0 R ";
-    put(number(kPageTree) + " 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " +
-        number(static_cast<qint64>(pages_.size())) + " >>\nendobj\n");
-    offsets_[kInfo - 1] = offset_;
-    put(number(kInfo) + " 0 obj\n<< /Producer " + textString(producer_) + " /Creator " + textString(producer_) +
-        " >>\nendobj\n");
+    putFixed(kPageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                            number(static_cast<qint64>(pages_.size())) + " >>");
+    putFixed(kInfo, "<< /Producer " + textString(producer_) + " /Creator " + textString(producer_) + " >>");
     const qint64 xref = offset_;
     // Readers find entries by position, so a line must be 20 bytes. One page makes six objects,
     // and with the free entry 0 the size is 7.
-    QByteArray table = "xref\n0 " + number(static_cast<qint64>(offsets_.size()) + 1) + "\n0000000000 65535 f \n";
+    const QByteArray size = number(static_cast<qint64>(offsets_.size()) + 1);
+    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const qint64 at : offsets_) table += number(at).rightJustified(10, '0') + " 00000 n \n";
     put(table);
-    return put("trailer\n<< /Size " + number(static_cast<qint64>(offsets_.size()) + 1) + " /Root " + number(kCatalog) +
-               " 0 R /Info " + number(kInfo) + " 0 R >>\nstartxref\n" + number(xref) + "\n%%EOF\n");
+    return put("trailer\n<< /Size " + size + " /Root " + number(kCatalog) + " 0 R /Info " + number(kInfo) +
+               " 0 R >>\nstartxref\n" + number(xref) + "\n%%EOF\n");
 }
 
 }  // namespace companion
